Captions that run from right to left grow towards the wrong side. A left-aligned label with Hebrew or Arabic text, and a check box or radio button in a right-to-left dialog, sits at the right edge of its rectangle, yet it is still widened to the right. The caption is then pushed away from its place, or stays cut off although there is room on its left. Such captions should keep their right edge and take the room on the left, including justified labels and labels with markup. Left-to-right captions must grow as they do today.

Wachsend fills a TWachsen, and its Richtung tells Fit which edge of the control stays where it is. For a QLabel, Richtung is the raw label->alignment(). For a QCheckBox or a QRadioButton it is the constant Qt::AlignLeft. Fit then reads Richtung as a side of the screen: unless Qt::AlignRight or Qt::AlignHCenter is set, the missing width goes to the right.

That reading is wrong for captions that run from right to left. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and the widgets mirror it when they paint. A label with Hebrew text and the default alignment therefore draws its text against the right edge. A check box in a right-to-left dialog has its indicator at the right edge as well. Growing such a control to the right moves the edge on which the caption sits, which is exactly what a left-aligned caption in a left-to-right dialog is spared.

Take a Hebrew label whose left edge is at 100, whose width is 60 and whose size hint is 90 wide. Under the present lines Richtung contains Qt::AlignLeft, so the 30 missing pixels go to the right and the label spans 100 to 190, with exclusive right edges. The text used to end at about 160 and now ends at about 190. If the parent is only 170 wide, the grown rectangle leaves the parent, Frei refuses it, and the caption stays cut off even when the 30 pixels on its left are free. With the mirrored side, Richtung contains Qt::AlignRight, the label spans 70 to 160, and the text keeps its right edge.

The mirroring belongs in Wachsend, because only there is the kind of control known, and the kinds do not take their direction from the same place. A check box or radio button follows the widget's layoutDirection(). A QLabel places its text by the direction of the text itself, so a Hebrew label in a left-to-right dialog is still set at the right. Mirroring once in Fit by Control.layoutDirection() would be shorter, but it would miss that label, and it would also turn an English label in a right-to-left dialog the wrong way. If Richtung always means the screen, the condition in Fit can stay as it is.

For the mirroring itself I use QStyle::visualAlignment, the same rule that the widgets apply. It swaps left and right for right-to-left text, treats a missing horizontal flag as left, and leaves Qt::AlignHCenter and the vertical flags alone. A right-aligned Hebrew label is therefore swapped too: it is drawn at the left edge, so it now grows to the right. Doing the swap by hand would mean repeating these cases, and the missing flag is easily forgotten.

Justified text needs one step of its own, since visualAlignment does not touch Qt::AlignJustify. A caption that fits on one line is not stretched and is set at the leading side. I therefore add Qt::AlignLeft to a justified alignment before mirroring it. For left-to-right text this changes nothing, because a justified label already grows to the right today. For right-to-left text it makes the label grow to the left.

The direction of a label's text comes from QString::isRightToLeft, which goes by the first character with a strong direction. Markup gets in the way here: in a label that begins with a bold tag, the letter of the tag is itself a left-to-right character and would decide the result. For Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, I reduce the text to plain text with QTextDocumentFragment first. This parses the HTML of such a label once per call, which is acceptable because captions are short and FitCaptions probably runs when a dialog is set up.

Push buttons stay as they are. They are given Qt::AlignHCenter, and a centred caption grows both ways whichever way its text runs. For left-to-right labels, check boxes and radio buttons, visualAlignment only adds Qt::AlignAbsolute, or Qt::AlignLeft where no side is given. The conditions in Fit do not look at either flag, so these controls get the same rectangle as before.

The signature of FitCaptions does not change, so FitCaptions(*this) and the other calls compile and work as they do now. Dialogs in a left-to-right language see a difference only where a label holds right-to-left text, and that is the case being corrected. The new calls need three Qt headers, all from modules that the widgets already depend on. The comments on the growing sides also have to say that left and right now mean the screen.

A test should put a narrow Hebrew label into a wide parent without a layout and check that its right edge stays while its left edge moves out. The same check is worth making for a label with a bold tag, for a justified label, and for a check box whose parent has Qt::RightToLeft set. As the counterpart, an English label under a right-to-left parent should keep its left edge. It is better to compare edges than fixed widths, since the size hint depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Walks every descendant of a root widget and grows labels, check boxes, radio buttons and push
  * buttons that are placed without a layout and are smaller than their size hint. Wachsend decides
- * which controls qualify and towards which sides they grow, Dehne spreads the missing pixels over
+ * which controls qualify and towards which sides they grow, Laufrichtung and Anliegend swap left
+ * and right for captions that run from right to left, Dehne spreads the missing pixels over
  * those sides, and Frei accepts the grown rectangle only when it stays inside the parent and meets
  * no visible sibling that the old rectangle did not already overlap.
  */
@@ -12,15 +13,43 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
-// How a caption grows: towards which side, and whether its height counts.
+// How a caption grows: by the side it keeps to, and whether its height counts. Left and right in
+// Richtung are those of the screen, already swapped for captions that run from right to left.
 struct TWachsen {
     Qt::Alignment Richtung;
     bool Hoehe = false;
 };
+
+// The direction a label's text runs in. QLabel goes by the text and not by the direction of the
+// widget: a Hebrew caption sits at the right edge even in a left-to-right dialog.
+Qt::LayoutDirection Laufrichtung(const QLabel& Label)
+{
+    QString text = Label.text();
+    const bool markup = Label.textFormat() == Qt::RichText
+        || (Label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // The letters of a tag would count as left-to-right text.
+    if (markup)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a caption keeps to on the screen. Qt's AlignLeft means the side where the text begins,
+// which is the right one for text that runs from right to left.
+Qt::Alignment Anliegend(Qt::LayoutDirection Lauf, Qt::Alignment Ausrichtung)
+{
+    // A justified caption on a single line is not stretched, it sits where its text begins.
+    // visualAlignment would leave it unmirrored.
+    if (Ausrichtung & Qt::AlignJustify)
+        Ausrichtung |= Qt::AlignLeft;
+    return QStyle::visualAlignment(Lauf, Ausrichtung);
+}
 
 bool Wachsend(const QWidget& Control, TWachsen& Wie)
 {
@@ -29,14 +58,16 @@
         // height is also grown.
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
             return false;
-        Wie = {label->alignment(), true};
+        Wie = {Anliegend(Laufrichtung(*label), label->alignment()), true};
         return true;
     }
     if (qobject_cast<const QCheckBox*>(&Control) || qobject_cast<const QRadioButton*>(&Control)) {
         // Wrapping kinds fit their caption to the width they are given.
         if (Control.hasHeightForWidth())
             return false;
-        Wie = {Qt::AlignLeft, false};
+        // The indicator and the caption beside it follow the direction of the widget, whatever the
+        // text is.
+        Wie = {Anliegend(Control.layoutDirection(), Qt::AlignLeft), false};
         return true;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&Control)) {
@@ -100,9 +131,10 @@
     int rechts = alt.left() + alt.width();
     int oben = alt.top();
     int unten = alt.top() + alt.height();
-    // Left-aligned captions grow to the right, right-aligned ones to the left, centred ones both
-    // ways; vertically, top-aligned ones grow downward, bottom-aligned upward, and centred ones
-    // both ways.
+    // Captions at the left edge grow to the right, those at the right edge to the left, centred
+    // ones both ways. Left and right are the screen's here, Wachsend has already swapped them for
+    // right-to-left captions. Vertically, top-aligned ones grow downward, bottom-aligned upward,
+    // and centred ones both ways.
     Dehne(links, rechts, hint.width() - alt.width(), !(wie.Richtung & (Qt::AlignRight | Qt::AlignHCenter)),
           bool(wie.Richtung & Qt::AlignRight));
     if (wie.Hoehe)
